Make the transform layer more forgiving about loosely typed input for its real and its two vectors. Today an integer written to the real, to a vector component or to a whole vector is treated as a wrong type, and so is a single number written to a whole vector. A component path whose type is left unspecified selects nothing, although 0 means "matches anything" in a parameter path. Whole numbers should be accepted, one number given for a whole vector should set all three components, and untyped component paths should work for reading and writing. Correctly typed input must behave as before.

The transform layer takes input by two routes, parameter ids through SetOwn and value indexes with a sub-path through SetValue. Both are strict about types. The real is read with GetFloat, a whole vector with GetVector, and a single component with GetFloat again. None of these places looks at the type of the incoming GeData first.

That strictness matters because GeData does not convert between its kinds. Its getters return a fallback when the tag is a different one, and they report the mismatch unless the value is nil. An integer 2 written to the real is therefore not stored as 2.0; the layer stores the fallback, which is probably zero. The caller still gets true back, so the return value does not reveal that the number was lost.

The vectors have the same weakness in a more awkward form. Someone who wants the same amount on x, y and z has to build a Vector even though a single number says everything. If the caller passes the Float 2.0 for the whole of vector1, GetVector sees a Float tag and returns its fallback, so the previous vector is overwritten with a value nobody asked for. Spreading the number over the three components is the natural reading of such a write, because no other meaning fits a lone number there.

The third gap is in SelectComponent. It requires the first level of the sub-path to have exactly the data type Float. ParameterLevel documents 0 in the data type as unspecified, and its comparison operator treats 0 as a match for any type. The ParameterPath constructor that takes only an id is a convenient way to get such a level. A path built from 1001 alone clearly means y, yet here it selects nothing, and both the read and the write silently do nothing.

I treat these as one change, because they all concern how loosely typed input reaches the same three fields. Accepting an integer for a component but not for the real next to it would be hard to explain. The same is true of accepting a lone number through one route and refusing it through the other. The conversion therefore belongs in small helpers inside the anonymous namespace, used by SetOwn and SetValue alike.

The base helper, PlainNumber, switches on GetType and handles Float, Int32 and Int64, and it returns false for everything else. RealFromValue uses it and otherwise calls GetFloat. VectorFromValue uses it to build a vector of three equal components and otherwise calls GetVector. Keeping the old getter as the last step is deliberate: nil, strings and other foreign types take exactly the path they take now, including whatever report the getter makes.

I considered rejecting mismatched values by returning false instead. That would change what the return value means for indexes and ids that the layer does know, and a caller could conclude that the parameter does not exist. It would also leave the caller to do the conversion. Teaching GeData itself to convert would affect every user of the type, which is far too wide for a need that is local to this layer.

For SelectComponent the smallest correct rule is to accept a level whose type is either 0 or Float. I give the 0 a name, kUnspecifiedType, so the condition explains itself. I do not want to drop the type check entirely, because a level that explicitly names another type, such as Int32, states something that is wrong for a vector component. Such a path keeps selecting nothing.

Take vector1 at {1, 1, 1}, and write the Float 0.5 through SetValue with index 3 and a sub-path made of id 1001 with type 0. Under the present code SelectComponent sees that 0 differs from Float and returns null, so the vector stays {1, 1, 1}. With the new condition it returns the address of y, and the vector becomes {1, 0.5, 1}. Reading through the same path then delivers 0.5 instead of leaving the output as it was, since GetVectorValue asks the same helper.

Now take the Int32 value 2 written to the whole of vector1 with an empty sub-path. Today GetVector is called on an Int32 and yields its fallback, so vector1 ends up with that fallback. With VectorFromValue, PlainNumber turns 2 into 2.0 and the vector becomes {2, 2, 2}. The result is the same through SetOwn with BLENDTRANSFORM_VECTOR1. A proper Vector such as {1, 2, 3} is not a number, so it falls through to GetVector and is stored unchanged.

Some edges deserve a thought. Booleans are kept as Int32 in GeData, so a true value written to the real becomes 1.0, and written to a whole vector it becomes {1, 1, 1}. That is acceptable, since the tag gives no way to tell the two apart. A very large Int64 can lose its lowest digits when it becomes a Float, which is inherent in the target type. A Vector given for a single component still goes to GetFloat, because picking one of its components would be a guess.

The switches are a separate matter, and I leave them as they are. SetOwn reads them with GetInt32 and tests for nonzero, while SetValue uses GetBool, and neither is about reals or vectors. The layer's fields also keep their types: a lone number is expanded as it arrives, so what is held afterwards is an ordinary vector with three equal components. A caller that writes 2.0 to a whole vector and reads it back gets a Vector, not the number.

Two comments would become false and need attention. The one at the top of the namespace says the vector helpers serve only the value index route, but the conversion now also serves SetOwn, so it has to describe which helper serves which route. The comments at SelectComponent speak of a real type as a requirement, so they have to mention the unspecified type as well. SetVectorValue should also explain why a single number fills all three components.

A test should pin the new cases through both routes: Int32 and Int64 numbers for the real, a Float and an Int32 for a whole vector, and an Int32 for one component with the other two untouched. It should read and write each of the ids 1000 to 1002 with type 0 and with type Float, and confirm that a level typed Int32 still leaves both the vector and the output alone. Finally, it should check that a real Vector and a real Float are stored exactly as given. SetOwn and SetValue are protected, so the test probably has to go through SetParameter and SetDataParameter, and how those forward to them still has to be checked.

@@ -12,22 +12,56 @@
 
 // Holds a real, two switches and two vectors, reachable by two routes: GetOwn and SetOwn take
 // parameter ids, GetValue and SetValue take value indexes with a sub-path that can narrow a vector
-// to one component. The vector helpers below serve the second route only. Read and Write share one
-// field order, with the vectors last so that a shorter record can simply end before them.
+// to one component. The sub-path helpers below serve the second route only; the conversions from
+// plain numbers (PlainNumber, RealFromValue, VectorFromValue) serve both, so that a value means the
+// same whichever way it arrives. Read and Write share one field order, with the vectors last so
+// that a shorter record can simply end before them.
 constexpr Int32 kVectorLevel = 3;
 
-// The component a sub-path selects (x, y, z by ids 1000 to 1002 of real type); null for none.
+// Data type of a path level that leaves its type open; it matches any type.
+constexpr Int32 kUnspecifiedType = 0;
+
+// The component a sub-path selects (x, y, z by ids 1000 to 1002, of real or unspecified type);
+// null for none.
 Float* SelectComponent(Vector& v, const ParameterPath& subPath) {
-  // Callers handle depth 0 first, so a first level exists here. Id 1001 with type Float gives the
-  // address of y; the same id with another type gives null.
+  // Callers handle depth 0 first, so a first level exists here. Id 1001 with type Float, or with
+  // the type left open, gives the address of y; the same id with any other type gives null.
   const ParameterLevel& level = subPath.GetLevel(0);
-  if (level.dataType != GeDataType::Float) return nullptr;
+  const Bool typeFits = level.dataType == kUnspecifiedType || level.dataType == GeDataType::Float;
+  if (!typeFits) return nullptr;
   switch (level.id) {
     case 1000: return &v.x;
     case 1001: return &v.y;
     case 1002: return &v.z;
     default: return nullptr;
   }
+}
+
+// The value as a real when it is a plain number: a Float, an Int32 (which includes the Bools) or an
+// Int64. False for every other type, nil included; number is then left as it was.
+Bool PlainNumber(const GeData& value, Float& number) {
+  switch (value.GetType()) {
+    case GeDataType::Float: number = value.GetFloat(); return true;
+    case GeDataType::Int32: number = Float(value.GetInt32()); return true;
+    case GeDataType::Int64: number = Float(value.GetInt64()); return true;
+    default: return false;
+  }
+}
+
+// What a value means for a real: the Int32 2 gives 2.0. Types that are no number go on to the plain
+// getter, which keeps its fallback and its report for them.
+Float RealFromValue(const GeData& value) {
+  Float number = 0.0;
+  if (PlainNumber(value, number)) return number;
+  return value.GetFloat();
+}
+
+// What a value means for a whole vector: a vector as it is, a plain number for all three
+// components, so that 2.0 gives {2, 2, 2}. Other types are left to the plain getter here too.
+Vector VectorFromValue(const GeData& value) {
+  Float number = 0.0;
+  if (PlainNumber(value, number)) return Vector{number, number, number};
+  return value.GetVector();
 }
 
 void GetVectorValue(const Vector& v, const ParameterPath& subPath, GeData& out) {
@@ -43,12 +77,14 @@
 
 void SetVectorValue(Vector& v, const ParameterPath& subPath, const GeData& value) {
   if (subPath.GetDepth() == 0) {
-    v = value.GetVector();
+    // Without a component the whole vector is meant, so a single number goes to x, y and z.
+    v = VectorFromValue(value);
     return;
   }
   // Writes straight into the layer's vector and leaves the other components alone: {1, 1, 1} with
-  // id 1002 and value 0.5 becomes {1, 1, 0.5}. A path that selects nothing changes nothing.
-  if (Float* c = SelectComponent(v, subPath)) *c = value.GetFloat();
+  // id 1002 and value 0.5 becomes {1, 1, 0.5}; the Int32 2 would make it {1, 1, 2}. A path that
+  // selects nothing changes nothing.
+  if (Float* c = SelectComponent(v, subPath)) *c = RealFromValue(value);
 }
 
 }  // namespace
@@ -106,12 +142,15 @@
 
 Bool BlendEffectTransform::SetOwn(Int32 id, const GeData& v) {
   switch (id) {
-    case BLENDTRANSFORM_VALUE: value = v.GetFloat(); return true;
+    // Whole numbers are taken as well as reals.
+    case BLENDTRANSFORM_VALUE: value = RealFromValue(v); return true;
     // Any nonzero integer switches on: 5 is stored as true and GetOwn reports it as 1.
     case BLENDTRANSFORM_SWITCH1: switch1 = v.GetInt32() != 0; return true;
     case BLENDTRANSFORM_SWITCH2: switch2 = v.GetInt32() != 0; return true;
-    case BLENDTRANSFORM_VECTOR1: vector1 = v.GetVector(); return true;
-    case BLENDTRANSFORM_VECTOR2: vector2 = v.GetVector(); return true;
+    // An id always means the whole vector; a single number sets its three components alike, just
+    // as SetValue does for an empty sub-path.
+    case BLENDTRANSFORM_VECTOR1: vector1 = VectorFromValue(v); return true;
+    case BLENDTRANSFORM_VECTOR2: vector2 = VectorFromValue(v); return true;
     default: return false;
   }
 }
@@ -131,7 +170,8 @@
 
 Bool BlendEffectTransform::SetValue(Int32 index, const ParameterPath& subPath, const GeData& v) {
   switch (index) {
-    case 0: value = v.GetFloat(); return true;
+    // The same conversion as in SetOwn, so both routes store the same real.
+    case 0: value = RealFromValue(v); return true;
     case 1: switch1 = v.GetBool(); return true;
     case 2: switch2 = v.GetBool(); return true;
     case 3: SetVectorValue(vector1, subPath, v); return true;
